decode() is handed whole buffers by its callers, but it still sends each byte through the state machine separately, even for ordinary points that lie complete in the buffer and for noise ahead of the first sync byte. Please let it handle these two cases in bulk, so that long captures, replays and look-ahead with frameEndsIn() need less work per byte. The result must not depend on how the stream is split into reads: points, frames, counters, sink calls and the reported decoder state have to match what decodeByte() gives for the same bytes.

The loop in decode() is as plain as it can be: it calls step() for each index from 0 to size - 1. The buffer is already in hand there, and the total is added to counters.bytes before the loop starts, yet none of that knowledge is used. Each byte pays for a switch on state, and each byte of a point for a store of the next state, although most bytes of a healthy stream are probably ordinary point data.

Two situations can be recognised from the state and the buffer alone. The first is a decoder still in StepHunting, where a byte that is not a sync byte leaves the state as it is. The second is a point whose four bytes are all present, with no sync byte among them and no frame marker in the place of x. Such a point cannot start or extend a sync run, and it cannot end a frame, so its outcome depends on its two words alone.

I want to keep step() as the single definition of the format and add shortcuts in decode() only for those two situations. Rewriting the state machine around words would mean handling a point split between two reads a second time, and that is exactly what the per-byte states are for. Since step() stays in charge of everything unusual, a mistake in a shortcut can be found by feeding the same bytes through decodeByte().

The helpers go into the anonymous namespace, because they need nothing but bytes. bytesBeforeSync() wraps std::memchr and returns the full size when there is no sync byte. wordAt() reuses joinWord(), so both ways share one definition of the byte order. isPlainPoint() checks the four bytes and the marker. The part that touches the decoder's members stays inside decode(), so the class declaration does not have to change.

The point shortcut may start in StepXFirst or StepPointComplete, as both expect the first byte of an x next. The difference matters: in StepPointComplete the previous point is still waiting, and the byte that follows it is what delivers it. So I call deliverPoint() first, while x, y, state and syncRun still belong to that earlier point. A sink that queries the decoder from inside pointDecoded then sees the same values as before. Delivering the new point immediately would be simpler, but it would move the sink call one byte earlier and change what decodeState() reports after a read.

Take a decoder in StepXFirst and the bytes 0x12 0x34 0x01 0x02. Today they cost four calls of step() and leave x at 0x1234, y at 0x0102 and the state at StepPointComplete. With the shortcut, one check accepts all four bytes, x and y get the same two words, syncRun becomes 0, the state becomes StepPointComplete and the index moves on by Wire::pointBytes. If the last two bytes are 0x04 0x00 instead, y equals noReading, so counters.dropped goes up by one and the state returns to StepXFirst, with no point left waiting.

For the hunting case, take a new decoder and the bytes 0x00 0x01 0x02 0xCC 0xCC. The present loop runs step() five times, and the first three calls achieve nothing. The new loop moves the index to 3 and gives both sync bytes to step(), which then locks on as it does today. If the buffer holds no sync byte at all, decode() returns with the state untouched, and the bytes are still counted because that happens before the loop.

Several inputs must keep falling through to step(). The bytes 0x12 0xCC 0x01 0x02 contain a sync byte, which is valid data on its own but counts towards a run, so isPlainPoint() refuses them. A marker 0xDD 0xDD in the place of x is refused as well, because it ends the frame. When fewer than four bytes remain, the size check keeps the read inside the buffer, and the next call picks up from whatever state step() leaves. The bytes passed over after the flag bytes look like another candidate for std::memchr, but they go through the two alternating states StepFlagBytes and StepSkipTest, so I leave them alone.

Callers need no change. The decoder is already used with whole buffers by the record and tap commands and byte by byte by the simulator, and both uses keep their results. frameEndsIn() calls decode() on its copy, so it gains from the shortcuts without any work of its own.

A test should feed one stream to two decoders, one through decode() and one through decodeByte(), and compare stats(), decodeState(), syncCount(), the point values, the frame samples and the order of sink calls. The stream should contain leading noise, plain points, a dropped point, single sync bytes in each position of a point, a marker with flag bytes and a long sync run. Splitting the buffer at every offset would cover entry into the shortcuts from each state.

@@ -3,11 +3,15 @@
  * reads each point as two big-endian words, x then y. A frame ends at a marker word in the x
  * position, which flag bytes follow, or at a run of sync bytes past the limit. Each end hands the
  * collected samples to the sink and starts the next frame, while counters keep the bytes, points,
- * dropped points, broken runs and overflow.
+ * dropped points, broken runs and overflow. When a buffer is decoded, plain points that lie whole
+ * in it and the bytes ahead of the first sync byte are taken in bulk, with the same result as byte
+ * by byte.
  */
 #include "link/streamdecoder.h"
 
 #include "link/wireformat.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,30 @@
 {
     // For example a first byte 0x12 and a second byte 0x34 give 0x1234.
     return qint16(quint16((quint16(first) & 0xFFu) << 8 | second));
+}
+
+// The big-endian word whose two bytes start at p.
+inline qint16 wordAt(const quint8 *p)
+{
+    return joinWord(p[0], p[1]);
+}
+
+// Whether the four bytes at p are a point that needs no state machine: no sync byte among them,
+// which might belong to a run, and no frame marker in the place of x.
+inline bool isPlainPoint(const quint8 *p)
+{
+    for (int i = 0; i < Wire::pointBytes; ++i) {
+        if (p[i] == syncByte)
+            return false;
+    }
+    return quint16(wordAt(p)) != frameMarker;
+}
+
+// The number of bytes ahead of the first sync byte; all of them if there is none.
+inline qsizetype bytesBeforeSync(const quint8 *data, qsizetype size)
+{
+    const void *found = std::memchr(data, syncByte, size_t(size));
+    return found ? static_cast<const quint8 *>(found) - data : size;
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     return numbers[state];
 }
 
+// Takes one byte through the state machine. This is the reference for the format: the shortcuts in
+// decode() have to leave the same state, counters and sink calls behind.
 inline void StreamDecoder::step(quint8 b)
 {
     switch (state) {
@@ -226,6 +256,31 @@
     // The bytes are counted once for the whole buffer, since step() does not count them.
     counters.bytes += quint64(size);
     const auto *bytes = reinterpret_cast<const quint8 *>(data);
-    for (qsizetype i = 0; i < size; ++i)
+    qsizetype i = 0;
+    while (i < size) {
+        if (state == StepHunting) {
+            // Hunting ignores everything but a sync byte, so go straight to the next one.
+            i += bytesBeforeSync(bytes + i, size - i);
+            if (i == size)
+                return;
+        } else if ((state == StepXFirst || state == StepPointComplete)
+                   && size - i >= Wire::pointBytes && isPlainPoint(bytes + i)) {
+            // The point before this one is delivered first, while x and y still hold it.
+            if (state == StepPointComplete)
+                deliverPoint();
+            x = wordAt(bytes + i);
+            y = wordAt(bytes + i + 2);
+            syncRun = 0;
+            if (quint16(y) == noReading) {
+                ++counters.dropped;
+                state = StepXFirst;
+            } else {
+                state = StepPointComplete;
+            }
+            i += Wire::pointBytes;
+            continue;
+        }
         step(bytes[i]);
-}
+        ++i;
+    }
+}
